The `showReplyBoxView` action guards against only one bad request, a missing page. Without a usable post id it still shows the reply box, aimed at no real post, and a box already on the page loses its valid id. It also opens the box on a page that has been popped or dismissed. In these cases the action should report false and leave the page and any existing box untouched. An id text of "(null)" or "<null>" counts as no id. A declined request should not also be logged as having an unread `postId`.

`showReplyBoxView` makes one check before it works on the page: it returns false when `page` is null. After that it takes `page->view()`, finds or creates a `ReplyBoxView`, and assigns `args.get(keys::postId)` straight to `box->postId`. Nothing looks at the id. `ScreenArgs::get` returns an empty text when the argument is absent, so an opener that forgets the id still gets a box, and the action still counts as handled.

The empty text is not the only bad id. `pf::json::describe` writes a missing key as "(null)" and a JSON null as "<null>", and a text argument passes through `ScreenArgs` unchanged. An opener that builds the id from a server record with that helper probably hands over one of these two texts when the record is incomplete. Both look like ordinary strings, so a check for emptiness alone would miss them. I therefore treat all three as no id. I do not require digits, because nothing in this code says that a post id must be numeric, and a stricter rule could refuse ids that work today.

The reused box makes this worse than a useless new box. The action reuses a `ReplyBoxView` that the page already has, so a second request with a bad id overwrites the good id of a box the user may be typing in. The check has to come before the search and before any assignment, so that a refused request changes nothing. Placing it ahead of `page->view()` also means that a refusal does not load the page's view.

The second gap is the page itself. `ViewController::hasLeftItsStack` exists because a late server reply can keep a screen alive after it was popped or dismissed, and pushing or presenting from such a screen does nothing. This action ignores that state: it adds a box to a view the user has left and asks its text input for focus. Declining there follows the rule that navigation already applies. I prefer this to testing `isVisible()`, because a page may legitimately ask for the box before it has appeared, and that request should keep working. A page that was never placed in a container has not left one, so it still passes as well.

There is also a misleading message on the existing failure path. `ScreenArgs` logs an error for every argument that was handed over and never read. When `page` is null, the action returns before it reads `postId`, so the log probably blames the opener for an argument the action does not know, while the real cause is the missing page. Reading the id into a local first removes that false report, and the same local then serves the check and the assignment.

Two inputs show the difference. Take a page whose box has the id "42" and a request carrying "(null)". Under the present lines `box->postId` becomes "(null)" and the action returns true. Under the new lines the action returns false and the box keeps "42". With the id "57" on a page that is still in its stack, both versions set `box->postId` to "57" and carry on in the same way.

I considered refusing by other means, such as showing an alert or returning true with a disabled box. `Screens::Action` already defines its result as true when the request was handled, so false is the answer an opener can act on, and it needs no new text for the user. The file's opening comment and the one above the function describe the action as always ending in a shown box once there is a page, so both need to state the refusals.

A test should pin down that an absent id, "(null)" and "<null>" each return false and add no subview, and that a box already present keeps its id. It should also cover a page that was popped, and a null page with a `postId` given, where the unread-argument report must stay silent. A normal request should still return true with the id on the box. I still have to check that no opener relies on calling the action without a post id.

@@ -1,8 +1,10 @@
 /*
  * Registers the writing screens with Screens under their names, each maker reading its settings
- * from the screen arguments, and registers the showReplyBoxView action. The action looks for the
- * page's ReplyBoxView among its subviews, or creates one at the bottom. It then points the box at
- * the page and the post, adds it to the page's view and focuses its text input.
+ * from the screen arguments, and registers the showReplyBoxView action. The action declines a
+ * request that names no post, or that comes without a page or from one that has left its stack: it
+ * reports false and changes nothing. Otherwise it looks for the page's ReplyBoxView among its
+ * subviews, or creates one at the bottom. It then points the box at the page and the post, adds it
+ * to the page's view and focuses its text input.
  */
 #include "writing/WritingScreens.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-// The page's reply box: made on the first request and kept among the page's views.
+// Whether `postId` names a post a reply can go to. An opener that writes the id with
+// pf::json::describe hands over "(null)" when its record lacks the key and "<null>" when the
+// value is null; both are as good as no id.
+bool isPostId(const std::string& postId)
+{
+    return !postId.empty() && postId != "(null)" && postId != "<null>";
+}
+
+// The page's reply box: made on the first request and kept among the page's views. A declined
+// request reports false and leaves the page, and a box it already has, as they are.
 bool showReplyBoxView(const ScreenArgs& args, const std::shared_ptr<pf::ViewController>& page)
 {
-    // No page: the action reports false and shows nothing.
-    if (!page)
+    // Read before anything is declined: a declined request is not an argument nobody read, and
+    // must not be logged as one.
+    const std::string postId = args.get(keys::postId);
+    // No page, or one popped or dismissed that something still keeps alive: the box would ask for
+    // the keyboard on a screen the user has left.
+    if (!page || page->hasLeftItsStack())
+        return false;
+    // No post: a new box would have nowhere to send its text, and a box already on the page would
+    // lose the post it has.
+    if (!isPostId(postId))
         return false;
     auto host = page->view();
     std::shared_ptr<ReplyBoxView> box;
@@ -33,7 +52,7 @@
     if (!box)
         box = ReplyBoxView::create({0, host->bounds().size.height - ReplyBoxView::kHeight, host->bounds().size.width,
                                     ReplyBoxView::kHeight});
-    box->postId = args.get(keys::postId);
+    box->postId = postId;
     box->delegate = page;
     // The topic page hears the reply's outcome itself.
     box->replyDelegate = std::dynamic_pointer_cast<ReplyBoxViewDelegate>(page);
